Installing the bridge entry writes to the caller's tree while it is still checking whether that tree has a usable shape. The promise that a failed install leaves the tree unchanged therefore rests on a subtle argument in a comment. Installing and removing also each carry their own reading of the root and `mcpServers`, so the two can drift apart.

Please settle the shape once, for both operations, before anything is written. An install that finds an identical entry should leave the tree untouched. Return values, error texts and resulting trees must stay as they are.

`install_entry` mixes checking with writing. Its first statement replaces a null root with an empty object, and only then does it test whether the root is an object. It looks up `mcpServers` next, and depending on what it finds it emplaces an object, overwrites a null, or fails. The function is correct today, but only because a root that was null a moment ago has no members, so the `mcpServers` check cannot fail after that first write. The comment above the function has to spell this out, which tells me that the structure does not show it.

`remove_entry` walks the same path with its own conditions: the root must be an object, and `mcpServers` must exist and be an object. The two functions agree on what a usable `mcpServers` is, but nothing ties them together. If someone adjusts the accepted shapes in one of them, the other keeps the old rule without any complaint from the compiler.

The tree has three possible states for both operations. Either there is an `mcpServers` object, or there is room to create one, or the shape is wrong. `ConfigResult` with a pointer to `json::Object` expresses exactly that: a pointer to the members, a null pointer, or a `ConfigError`. I therefore want one lookup, `find_servers`, that returns this and never writes. The null pointer stands for a null root, a missing `mcpServers` and a null `mcpServers`, which are the cases where installing is allowed to create the object.

With that lookup, `install_entry` becomes a sequence of decisions followed by a single write. It passes on the error if there is one, builds the entry with `connector_entry`, returns false if an equal entry is already there, and otherwise assigns through `config[...][...]`. The non-const `operator[]` of nlohmann's json turns a null value into an object and adds a missing member, so that assignment handles a null root, a missing or null `mcpServers` and an existing object alike. The separate branches for creating the object are no longer needed.

I considered working on a copy of the tree and swapping it in on success. That would also keep failures clean, but it copies a whole client configuration to set one member, and it leaves the duplicated shape rules in place. Reordering the checks inside `install_entry` alone would have the same second drawback. An enum of shapes would work too, but each caller would then have to find `mcpServers` again after reading the enum, whereas the pointer already leads to it.

Two inputs show the difference. For `{"mcpServers": []}`, installing today fails with "Failed to update config: `mcpServers` is not an object" and removing returns false. Both results stay, but now they come from the same check. For a root of `null`, installing today first sets the root to `{}`, then emplaces an empty `mcpServers`, then creates a null `quillmesh` member and finally assigns the entry, returning true. Afterwards the lookup yields a null pointer, the comparison is skipped, and one statement builds the same tree and returns true.

The identical entry deserves care. At present `slot` is compared with `entry` and then assigned regardless, so the tree is written even when the function returns false. The new code returns before the assignment, and the value in the tree is the same either way. The comparison still covers the whole entry, so one with `disabled` set to true is replaced and reported as changed. A `quillmesh` member that is null also differs from the entry, so it is overwritten and counts as a change, as before.

Removing must keep its leniency. `find_servers` can return an error, but `remove_entry` returns a plain bool and treats an error like a null pointer: there is no entry, so the answer is false. This matters because the removal path in `connector_edit.cpp` dereferences the result of `upsert_connector_entry` without checking it for an error. A null `mcpServers` is still left alone when removing, since the lookup only reads and `remove_entry` returns false before it reaches `erase`.

Tests should pin down the outcomes for each shape: a null root, a missing `mcpServers`, a null one, an array in its place, and a root that is itself an array. For installing, each failing shape should be compared with a copy taken beforehand, and a second install with the same arguments should return false with an equal tree. For removing, the null and array cases should return false and leave the tree equal to its copy. The signatures and the error texts do not change, so existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads a client's configuration into a JSON tree and adds or removes the bridge entry in it. Both
  * edits change the caller's tree in place and report whether it differs afterwards, so a caller
  * can tell an edit without effect. Installing can fail on a tree of the wrong shape, while
- * removing treats such a tree as holding no entry.
+ * removing treats such a tree as holding no entry. One lookup judges the shape for both, before
+ * either of them writes.
  */
 #include "desktop/client_config/config_document.hpp"
 
@@ -35,41 +36,44 @@
 
 namespace {
 
-// Both failures come before any lasting change: a null root turned into an object has no members,
-// so the second check cannot fail after it.
-ConfigResult<bool> install_entry(std::string_view client_id, json::Value& config, std::string_view connector_path) {
-  if (config.is_null()) config = json::Value::object();
+// The members of `mcpServers`, or null where installing may create it: under a null root, or for a
+// missing or null `mcpServers`. Any other shape is an error. The tree is only read here.
+ConfigResult<json::Object*> find_servers(json::Value& config) {
+  if (config.is_null()) return nullptr;
   if (!config.is_object()) return unexpected(ConfigError{"Failed to update config: the root is not an object"});
   auto& root = config.get_ref<json::Object&>();
-  auto servers = root.find(kServersMember);
-  if (servers == root.end()) {
-    // The iterator from emplace replaces end(), so the code below reaches the servers through
-    // `servers` in every case.
-    servers = root.emplace(std::string(kServersMember), json::Value::object()).first;
-  } else if (servers->second.is_null()) {
-    servers->second = json::Value::object();
-  } else if (!servers->second.is_object()) {
+  const auto servers = root.find(kServersMember);
+  if (servers == root.end() || servers->second.is_null()) return nullptr;
+  if (!servers->second.is_object()) {
     return unexpected(ConfigError{"Failed to update config: `mcpServers` is not an object"});
   }
+  return &servers->second.get_ref<json::Object&>();
+}
+
+// The failures and the install without effect return before the one statement that writes.
+ConfigResult<bool> install_entry(std::string_view client_id, json::Value& config, std::string_view connector_path) {
+  const auto servers = find_servers(config);
+  if (!servers) return unexpected(servers.error());
   auto entry = connector_entry(client_id, connector_path);
   // The whole entry is compared: one whose `disabled` was set to true differs, is put back to
   // false and counts as changed, while an identical one returns false.
-  auto& slot = servers->second.get_ref<json::Object&>()[std::string(kEntryName)];
-  // A member just created by the lookup is null, so a new entry counts as a change.
-  const bool changed = slot != entry;
-  slot = std::move(entry);
-  return changed;
+  if (*servers != nullptr) {
+    const auto held = (*servers)->find(kEntryName);
+    if (held != (*servers)->end() && held->second == entry) return false;
+  }
+  // Indexing turns a null into an object and adds a missing member, so this covers a null root and
+  // a missing or null `mcpServers` as well.
+  config[std::string(kServersMember)][std::string(kEntryName)] = std::move(entry);
+  return true;
 }
 
 bool remove_entry(json::Value& config) {
-  if (!config.is_object()) return false;
-  auto& root = config.get_ref<json::Object&>();
-  auto servers = root.find(kServersMember);
+  const auto servers = find_servers(config);
   // A null or array `mcpServers` is left alone here, although installing would turn the null into
   // an object.
-  if (servers == root.end() || !servers->second.is_object()) return false;
+  if (!servers || *servers == nullptr) return false;
   // erase() returns how many members went, 0 or 1, which tells whether the entry existed.
-  return servers->second.get_ref<json::Object&>().erase(std::string(kEntryName)) > 0;
+  return (*servers)->erase(std::string(kEntryName)) > 0;
 }
 
 }  // namespace
